Flow factors are looked up by name wherever a flow is shown, so this is the lookup someone will want to make faster. The tests are too thin to protect that work: they check the effect of the basis on just a few flow names, and try few near misses among unknown names. Extend them so that each flow name is held to the documented treatment of its basis, including a basis of 0. Also cover more almost-right names, an unknown flow name during a run, and lookups that must stay quiet despite a tiny or zero basis. Program behaviour stays as it is.

Nothing in a unit test file is a hot path, so making these tests faster would gain nothing worth having. The path that matters is the one under test: `UnitFactor` and `FlowUnitFactor`, which turn a unit name into a factor and probably run for every value that a dialog, tag or report shows. The useful step here is to fix the behaviour that a quicker lookup could break without anyone noticing.

The documented contract has two halves for flows. A mass name ignores the basis. A volume name divides by the density and a standard volume name by the molecular weight, and for both a basis of exactly 0 gives a factor of 1. The existing basis test opens with `m3/h` at 0 and 500 and `Nm3/h` at 0, so it samples names and does not go through the vocabulary. If someone replaced a chain of comparisons with a table holding a factor and a kind for each name, one wrong kind, say `bpd` marked as mass, would give the right factor at basis 1 and a wrong one at every other basis.

I therefore want a test that goes through the flow names by kind. For each one it takes `UnitFactor(n)` as the reference, because that function passes flow names on with a basis of 1. The six mass names must return the same value at 0, 0.5, 18.015 and 850. The eighteen volume names must return 1 at basis 0, and at the other three values the factor times the basis must equal the reference.

Two inputs show the arithmetic. `m3/h` has the factor 1000 at basis 1, since the present check gives 2 at 500. At 850 the program returns about 1.17647, and multiplying by 850 and dividing by 1000 gives 1, as the new check expects. `lb/h` at 850 has to stay at 2204.623. I prefer this relation to a second column of constants, because it states the rule itself and does not repeat figures that belong in a factor table. The volume comparison allows a relative 1e-12, which leaves room for rounding in the divide and multiply but none for a wrong kind. A reference of 0 for a mass name would compare equal to itself, so the test also requires that no message was shown: an unknown name would have produced one.

The second weakness is in the unknown names. The present list has `FT`, `C`, `MMBtu/h/F` and ` xx `. A faster lookup might compare a prefix or a length, fold case, or strip every blank, and those four names would hardly catch that. I add `KPAG` and `usgpm` for case, `m3` and `m3/hr` for a name that is too short or too long, `kg / h` for blanks inside a name, and the remaining temperature letters `K`, `F` and `R`. Names are exact and only the blanks around them are ignored, so each must give 0 and one message that quotes the name as passed. The comment above the test lists the kinds of names it tries, so it has to mention the new ones.

During a run, an unknown name goes to the log and not to a box, and the present test shows this for `FT` through `UnitFactor`. I call `FlowUnitFactor` directly with `kg/s` straight afterwards. The log must then hold both lines in order, `FT` first, with still no message box.

The overflow case uses `Nm3/h` at 1e-306, where 22410 divided by the basis exceeds the range of a double. Its counterpart is missing: `lb/h` at the same basis must still give 2204.623, and `Nm3/h` at 0 must give 1. I place both calls before the existing check of the log text, so that check now also proves that neither call logs anything. This would catch a version that divides first and looks at the kind of name later.

All these expectations follow from the documented contract, so they should hold for the program as it stands. I leave out blanks around a name passed directly to `FlowUnitFactor`, because the header promises that tolerance for `UnitFactor` only.

@@ -163,6 +163,31 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
+// The kind of a flow name alone decides what the basis does: a mass name ignores it; a volume
+// name (by density) and a standard volume name (by molecular weight) divide by it, and give 1
+// at a basis of 0. UnitFactor is the factor at basis 1.
+TEST_F(UnitsTest, EveryFlowNameTakesTheBasisByItsKind) {
+    const char* massNames[] = {"t/h", "kg/h", "lb/h", "t/d", "klb/h", "klb/d"};
+    for (const char* n : massNames) {
+        const double atOne = UnitFactor(n);
+        for (double basis : {0.0, 0.5, 18.015, 850.0})
+            EXPECT_DOUBLE_EQ(FlowUnitFactor(n, basis), atOne) << n << " at " << basis;
+    }
+    const char* volumeNames[] = {
+        "m3/h",  "m3/min", "m3/s",  "m3/d",   "USGPM",  "bpd",  "ft3/h", "ft3/min",   "ft3/s",
+        "ft3/d", "Nm3/h",  "Sm3/h", "kNm3/d", "kSm3/d", "SCFM", "SCFH",  "10^3 SCFD", "MMSCFD",
+    };
+    for (const char* n : volumeNames) {
+        const double atOne = UnitFactor(n);
+        EXPECT_DOUBLE_EQ(FlowUnitFactor(n, 0), 1) << n;
+        for (double basis : {0.5, 18.015, 850.0})
+            EXPECT_NEAR(FlowUnitFactor(n, basis) * basis / atOne, 1, 1e-12)
+                << n << " at " << basis;
+    }
+    // An unknown name would have told the user.
+    EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(UnitsTest, FlowFactorDividesVolumeNamesByTheBasis) {
     EXPECT_DOUBLE_EQ(FlowUnitFactor("m3/h", 0), 1);  // no basis: no division
     EXPECT_DOUBLE_EQ(FlowUnitFactor("m3/h", 500), 2);
@@ -173,10 +198,11 @@
     EXPECT_DOUBLE_EQ(FlowUnitFactor("lb/h", 0), 2204.623);
 }
 
-// Names outside both tables (wrong case, temperatures, the British UA unit) give 0 and tell
-// the user once, with the name as passed.
+// Names outside both tables (wrong case, temperatures, the British UA unit, a known name cut
+// short, run on or with blanks inside) give 0 and tell the user once, with the name as passed.
 TEST_F(UnitsTest, UnknownNameGivesZeroAndOneMessage) {
-    const char* names[] = {"FT", "C", "MMBtu/h/F", " xx "};
+    const char* names[] = {"FT", "C", "MMBtu/h/F", " xx ", "KPAG",  "usgpm",
+                           "K",  "F", "R",         "m3",   "m3/hr", "kg / h"};
     for (const char* n : names) {
         host_.messages.clear();
         EXPECT_EQ(UnitFactor(n), 0) << n;
@@ -196,12 +222,19 @@
     EXPECT_EQ(UnitFactor("FT"), 0);
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(gRunLog, "RunLog.\r\nUnknown units for FT");
+    // A flow name asked for with its basis takes the same way, after the first.
+    EXPECT_EQ(FlowUnitFactor("kg/s", 800), 0);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(gRunLog, "RunLog.\r\nUnknown units for FT\r\nUnknown units for kg/s");
 }
 
 TEST_F(UnitsTest, OverflowOfATinyBasisIsLoggedAndGivesZero) {
     gRunning = -1;
     gRunLog.clear();
     EXPECT_EQ(FlowUnitFactor("Nm3/h", 1e-306), 0);
+    // A mass name and a basis of 0 divide by nothing: neither adds to the log.
+    EXPECT_DOUBLE_EQ(FlowUnitFactor("lb/h", 1e-306), 2204.623);
+    EXPECT_DOUBLE_EQ(FlowUnitFactor("Nm3/h", 0), 1);
     EXPECT_EQ(gRunLog, "\r\nError! In getting units = 6 : Overflow");
     EXPECT_TRUE(host_.messages.empty());
 }
